In the individual report, an adoption event that names no adopting family still gets adoption details, and both parents in them are the "Unknown" placeholder person. The details should print only when the event names a family in the file, so that the report does not present invented parents as recorded facts.

For an ADOP event, WriteEvents looks up event->AdoptionFamilyID in model.Families and writes the adoption details whenever ItemOf returns a family. The comment says this happens only when the ID resolves, but that test is weaker than it sounds. AdoptionFamilyID starts as "0" in JGEDEvent, and Model::CreatePlaceholders adds a family "0" to Families whose two spouses are both the placeholder person, with the surname "Unknown". An event without an adopting family therefore resolves successfully, to the family that stands for nobody.

I put the lookup in a small helper, AdoptingFamily, which returns nullptr when the family found is model.PlaceholderFamily(). The condition in WriteEvents then keeps its shape. Comparing AdoptionFamilyID with the text "0" would also work, but the model already exposes the placeholder object, so comparing pointers asks the actual question and does not repeat its ID here. Testing whether both spouses are placeholders would be wrong: a real family record with no known spouses is still a family that the event names, and its details should keep printing.

Take an ADOP event whose AdoptionFamilyID is still "0". Today family points to the placeholder, the block runs, and the details name Unknown for both parents. With the helper, family is nullptr and the block is skipped, while the event's tag description is still written because that line comes before the check. With AdoptionFamilyID "F3" and a family F3 in the file, both versions get the same JFam and enter the block. An ID that matches no entry gives nullptr in both.

An AdoptedBy value on an event without a family also stops being printed. That loses little, because the qualifier only says which of the named parents adopted. A test should pin down an ADOP event without a family, one with a resolvable family, and one whose family lacks a spouse. The last should still print its details, with the placeholder for the missing side. Any stored expected report that contains the Unknown pair would need checking.

@@ -32,6 +32,14 @@
 
 std::string Bracketed(const ReportRun& run, const JInd& p) {
   return run.G(&p) + " " + run.S(&p) + " [#" + run.Id(&p) + "]";
+}
+
+// The family an adoption event names, or nullptr when it names none or the family is not in the
+// file. An event without a family keeps the ID "0", which finds the model's placeholder family;
+// that one stands for nobody and does not count.
+const JFam* AdoptingFamily(const Model& model, const JGEDEvent& event) {
+  const JFam* family = model.Families.ItemOf(event.AdoptionFamilyID);
+  return family == model.PlaceholderFamily() ? nullptr : family;
 }
 
 void WriteEvents(ReportRun& run, const Model& model, const JInd& person) {
@@ -44,10 +52,11 @@
     const JGEDEvent* event = events.Item(i);
     if (!event) continue;
     run.WriteLine("\\par " + run.E(TagDescription(event->Tag)));
-    // Adoption details print only when the adopting family's ID resolves. An AdoptedBy value other
-    // than HUSB, WIFE or BOTH prints no qualifier, but both parents are still named.
+    // Adoption details print only when the event names a family that is in the file. An AdoptedBy
+    // value other than HUSB, WIFE or BOTH prints no qualifier, but both parents are still named, a
+    // missing one as the placeholder person.
     if (event->Tag == "ADOP") {
-      if (const JFam* family = model.Families.ItemOf(event->AdoptionFamilyID)) {
+      if (const JFam* family = AdoptingFamily(model, *event)) {
         const std::string_view by = event->AdoptedBy;
         const char* who = by == "HUSB"   ? "(father) "
                           : by == "WIFE" ? "(mother) "
